With TurboStart on, the lead-in before the first audible note still carries stale pitch bend, channel pressure and poly pressure records. Repeats are all sent, and each one lengthens the lead, so the song starts later than it needs to. A value that precedes a Reset All Controllers or a listed device reset also survives, although the reset itself is dropped, so the first note can sound bent. Please leave in the lead-in just the bend and pressure values still in force at the first note, and let the lead shrink accordingly. Record indices must not move.

SeekMsgTable compacts the silent lead-in of the first chunk. It walks the records up to the first audible note, sets each Time to 0 and asks ChaseFilter whether the record can go. Every record that goes is counted in ChaseDeleted, and the lead before the first note is computed from i - ChaseDeleted. Each record that needlessly stays therefore costs one more message to send and, between the two clamps, one more millisecond of waiting.

ChaseFilter returns false as soon as the kind is neither ControlChange nor ProgramChange, System Exclusive records having been dealt with before that. Pitch bend, channel pressure and poly pressure all leave through that return. They are plain values, like a volume: before any audible note, only the latest one matters. A file that draws a long bend or pressure curve during its silent bars keeps the whole curve, squeezed to time 0.

There is a second effect, which is audible. ChaseFilter always drops a Reset All Controllers record in the lead-in, and it also drops a System Exclusive record that matches an entry of ResetSysex. Such a reset returns bend and pressure to neutral. Once it is dropped, a bend that stood before it is no longer cancelled, and the first note plays with a bend that the file has already taken back.

Both effects have the same cause: nothing tracks which bend and pressure values are still in force when the first note arrives. I want a small helper that lives for one walk of the lead-in. For each channel it remembers the index of the latest pitch bend and channel pressure, and for each key the index of the latest poly pressure. Zero means that there is none, which matches the convention of ChaseSlots.

The obvious alternative is to give these kinds slots in ChaseSlots. That array has 11 slots per channel, and all of them are assigned: one for the program, eight for listed controllers and two for the bank bytes. Poly pressure would also need one slot per key. Widening the array means changing the class declaration for state that is needed only during one loop, so a local object in SeekMsgTable is the better home.

I also choose a different record to keep. ChaseFilter puts the latest content into the first record of its kind and deletes the later one. For bend and pressure I prefer to keep the latest record where it stands and mark the earlier one Deleted. An unlisted reset message stays in the table as ordinary System Exclusive data. If bend, such a reset and a second bend follow one another, moving the second bend to the front would let the reset wipe it out. Keeping it in place preserves the order.

This is also why I do not put the work inside ChaseFilter. Its contract is that it returns true when record i was deleted, whereas here record i stays and an earlier record goes. ChaseFilter keeps its behaviour for direct callers, and SeekMsgTable adds the helper's count to ChaseDeleted. The comments in ChaseFilter should say where bend and pressure are handled, because its early return otherwise reads as if they were left alone for good.

The reset cases need some care with order. ChaseFilter overwrites the Status of a record that it drops, so SeekMsgTable has to copy the status before the call. Afterwards, a dropped record whose status was SysEx can only be a device reset, which cancels the values on all channels. A dropped ControlChange with Data1 equal to ResetAllControllers cancels the values on its own channel. The kind must be checked along with Data1, because a folded program change may also carry the number 121.

As a first example, take 40 pitch bends on channel 0, a first audible note at 3000 ms and TimerAccuracy 10. The walk stops at i = 41. Today none of the bends is deleted, so the lead is 41 and the note moves to 41 ms. With the new rule 39 bends are deleted, 41 - 39 is 2, and the clamp raises that to 10. StartOffset becomes 2990 and the note lands at 10 ms, with the last bend still ahead of it.

As a second example, take one bend, then a Reset All Controllers on the same channel, then a note at 1000 ms. The walk stops at i = 3. Today ChaseDeleted is 1 and the bend survives, so the note is bent. With the new rule ChaseDeleted is 2 and neither record is sent. The lead is 10 in both cases, because 3 - 1 and 3 - 2 both lie below TimerAccuracy, so only the pitch of the note changes here.

Some cases should stay as they are. A single bend with no reset after it is kept, and so is a bend that follows a reset, since both are in force at the first note. Values on different channels do not replace one another, nor do poly pressures on different keys. Program, bank and listed controller records still go through ChaseFilter alone, and a reset does not touch them. I keep that limit on purpose, because those records already have their own rule.

Dropped records are only marked Deleted, as ChaseFilter does already, so no index moves and an index that AddMsg has returned stays valid. The cost is small: one step for a value record, and a pass over 128 key entries for a channel reset. The helper holds 130 indices for each of 16 channels, a little over 8 KB, which is fine on the stack for one call. I mask Data1 when it is used as a key index, because the records are publicly writable and a larger value must not reach past the array.

What a caller notices is a larger StartOffset and an earlier first note when a lead-in carries many such values. SongTableBuilder already acts on the result of SeekMsgTable, and that result still has the same meaning. The comment on the lead and the description at the top of the file both speak only of the filter, so they have to mention the dropped values as well.

Tests should pin down the two examples, including ChaseDeleted and the time of the first note. They should also cover two channels with one bend each, two keys with one poly pressure each, and a listed device reset after bends on several channels. A last case should place an unlisted System Exclusive record between two bends and check that the second bend still stands after it.

@@ -3,12 +3,93 @@
  * the table's upkeep and lookups. ClearMsgTable must run before AddMsg appends records, each with
  * StartOffset taken off its time. For the first chunk with TurboStart on, SeekMsgTable zeroes the
  * times of the records before the first audible note. It also lets ChaseFilter fold repeated
- * program, bank and listed controller changes into each channel's first record, then shifts the
- * rest earlier. The time searches rely on records 1..MsgCount being in non-decreasing time.
+ * program, bank and listed controller changes into each channel's first record. Of the pitch
+ * bend, channel pressure and poly pressure records it keeps those still in force at that note: a
+ * later value or a dropped reset takes the earlier ones out. Then it shifts the rest earlier.
+ * The time searches rely on records 1..MsgCount being in non-decreasing time.
  */
 #include "playback/songtable/SongTable.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+constexpr int KeyCount = Midi::DataMask + 1;
+
+// Indices of the records that hold one channel's current values; 0 where there is none.
+struct ChannelValues {
+    qint32 Bend = 0;
+    qint32 Pressure = 0;
+    std::array<qint32, KeyCount> KeyPressure{};
+};
+
+// Follows the pitch bend and pressure records while the lead-in is walked, and marks those that
+// no longer count as Deleted. The latest record is kept at its own place, not moved to the first
+// one: a System Exclusive record between the two may be a reset that is not in ResetSysex, and
+// the value has to stay behind it. Each function returns how many records it deleted.
+class ValuesInForce {
+public:
+    explicit ValuesInForce(SongTable &table) : m_table(table) {}
+
+    // Record i replaces the earlier value of its kind on its channel, for poly pressure the
+    // earlier value of its key. Records of other kinds are left alone.
+    qint32 setValue(qint32 i)
+    {
+        const SongEvent &r = m_table.at(i);
+        ChannelValues &values = m_channels[size_t(r.channel())];
+        switch (Midi::kindOf(r.Status)) {
+        case Midi::PitchBend:
+            return drop(std::exchange(values.Bend, i));
+        case Midi::ChannelPressure:
+            return drop(std::exchange(values.Pressure, i));
+        case Midi::PolyPressure:
+            return drop(std::exchange(values.KeyPressure[size_t(r.Data1 & Midi::DataMask)], i));
+        default:
+            return 0;
+        }
+    }
+
+    // A Reset All Controllers record cancels the values its channel has so far.
+    qint32 resetChannel(int channel)
+    {
+        return cancel(m_channels[size_t(channel)]);
+    }
+
+    // A device reset cancels the values of all channels.
+    qint32 resetDevice()
+    {
+        qint32 dropped = 0;
+        for (ChannelValues &values : m_channels)
+            dropped += cancel(values);
+        return dropped;
+    }
+
+private:
+    qint32 cancel(ChannelValues &values)
+    {
+        qint32 dropped = drop(values.Bend) + drop(values.Pressure);
+        for (const qint32 i : values.KeyPressure)
+            dropped += drop(i);
+        values = ChannelValues{};
+        return dropped;
+    }
+
+    qint32 drop(qint32 i)
+    {
+        if (i <= 0)
+            return 0;
+        // Only marked in place, as in ChaseFilter, so no index moves.
+        m_table.at(i).Status = SongEvent::Deleted;
+        return 1;
+    }
+
+    SongTable &m_table;
+    std::array<ChannelValues, SongTable::ChaseChannels> m_channels{};
+};
+
+} // namespace
 
 SongTable::SongTable()
 {
@@ -20,6 +101,8 @@
     // A slot value of 0 means that no record of that kind has been seen on that channel yet.
     for (auto &row : ChaseSlots)
         row.fill(0);
+    // Counts the records dropped by ChaseFilter and the bend and pressure values that
+    // SeekMsgTable drops besides.
     ChaseDeleted = 0;
 }
 
@@ -96,11 +179,14 @@
         }
         return false;
     }
-    // Reset All Controllers records in the lead-in are always dropped.
+    // Reset All Controllers records in the lead-in are always dropped. SeekMsgTable then drops
+    // the bend and pressure values that the reset would have cancelled.
     if (kind == Midi::ControlChange && r.Data1 == ResetAllControllers) {
         r.Status = SongEvent::Deleted;
         return true;
     }
+    // Pitch bend and pressure have no slot here: SeekMsgTable keeps their latest record instead
+    // of the first, so record i itself is never the one to go.
     if (kind != Midi::ControlChange && kind != Midi::ProgramChange)
         return false;
     const int slot = chaseSlotOf(r);
@@ -123,6 +209,7 @@
     // Only the first chunk with TurboStart on is compacted.
     if (first != 1 || !Rules.TurboStart)
         return false;
+    ValuesInForce values(*this);
     qint32 i = 1;
     for (; i <= MsgCount; ++i) {
         const SongEvent &r = at(i);
@@ -130,13 +217,25 @@
         if (r.isNoteOn() && r.Data1 > 0 && r.Data2 > 2)
             break;
         at(i).Time = 0;
-        if (ChaseFilter(i))
-            ++ChaseDeleted;
+        // ChaseFilter overwrites the status of a record it drops, so it is read beforehand.
+        const quint8 status = r.Status;
+        if (!ChaseFilter(i)) {
+            ChaseDeleted += values.setValue(i);
+            continue;
+        }
+        ++ChaseDeleted;
+        // A dropped reset no longer cancels the values before it, so they are dropped with it.
+        // The only System Exclusive records that ChaseFilter drops are the device resets.
+        if (status == SongEvent::SysEx)
+            ChaseDeleted += values.resetDevice();
+        else if (Midi::kindOf(status) == Midi::ControlChange && r.Data1 == ResetAllControllers)
+            ChaseDeleted += values.resetChannel(Midi::channelOf(status));
     }
     if (i <= MsgCount) {
-        // The lead is the count of records left after the filter, i - ChaseDeleted, clamped
-        // between TimerAccuracy and MaxLead. For example, i = 40 with 15 deleted and TimerAccuracy
-        // 10 gives 25; i = 400 gives 250.
+        // The lead is the count of records left, i - ChaseDeleted, clamped between TimerAccuracy
+        // and MaxLead. Records dropped by the filter and bend or pressure values no longer in
+        // force shorten it alike. For example, i = 40 with 15 deleted and TimerAccuracy 10 gives
+        // 25; i = 400 with none deleted gives 250.
         const qint32 lead =
             std::min(std::max(i - ChaseDeleted, qint32(Rules.TimerAccuracy)), qint32(MaxLead));
         // For example, a first note at 3000 ms with a lead of 25 gives StartOffset 2975, moving
